When the test realm's KDC doesn't start, or when getting a user's ticket or the service ticket from it fails, the exception carries only the output of the failing program, and a ticket that doesn't expire in time yields just a fixed sentence. The KDC's own account of the matter goes to `kdc.log` in the realm's temporary folder, where nobody reading a failed test sees it. These exceptions should also quote what the KDC logged during the failing operation, without entries from earlier operations. If it logged nothing, the messages should stay as they are.

The configuration that `writeConfiguration` writes has a `[logging]` section that sends the KDC's messages to `kdc.log` in the realm's folder. The places that fail because of the KDC make no use of that file. `startKdc` stores `kdc_->rest()` in `said`, and that is the process output alone. `getTicket` and `getServiceTicket` let the exception of `runProgram` through, which has the output of `kinit` or `kvno`.

That is the less informative half of the story. A client program reports the error code it received, whereas the KDC notes which request it saw and why it refused it. Because its messages are directed to a file, a KDC that gives up during startup probably says little on its standard streams. The folder is temporary and probably goes away with the realm object, so after a failed test the log is most likely gone too. The exception is the one thing that reliably survives, so the log belongs there.

The simplest idea would be to append the whole file to every message. However, one realm can serve many requests, and `startKdc` makes several attempts. The `FILE:` form in the configuration makes the KDC append, so the log collects entries from all of them. A refusal buried under earlier successful requests would mislead more than help. I therefore want only the part that is written during the operation that fails.

Another idea is to drop the file and let the KDC log to its error output, which `ChildProcess` already captures. That would suit `startKdc`, but not the tickets: `rest()` returns only when the streams close, so it can't be used on a KDC that keeps running. Reading single lines with `line()` would wait for entries that may never come. Reading the file works in both situations and leaves the KDC's configuration unchanged.

So I add a small class, `LogExcerpt`, which remembers the size of the log when it is created and later returns what lies beyond that position. Before the first KDC has run, there is probably no log yet. `fs::file_size` then reports an error, and the start position is 0. If the file is still missing when `text()` reads it, the stream yields nothing, and the result is an empty string. Neither case throws, which matters because this code runs while another failure is being reported.

For the client programs I add `runClient`, which creates the excerpt, calls `runProgram` and, on a `std::runtime_error`, throws a new one with the excerpt after the original text. Catching that type also covers the time limits of `ChildProcess`, which throws the same type when a wait takes too long. A more derived exception would come out as a plain `std::runtime_error`, but that is the type the realm promises its callers. A successful call behaves as today, apart from looking up the file size once.

Take `getTicket("nobody")` for a user who was never added, and assume the log has 900 bytes by then. Today the message is what `runProgram` throws, that is, the output of `kinit` about an unknown client. With the change, `start_` is 900, and the KDC's entry about the refused request lies behind that position. The message becomes the same `kinit` output, followed by a line break, `The KDC logged:` and that entry. The first 900 bytes, with whatever earlier requests left there, don't appear.

Now take the same call after `silenceKdc`, when sockets that never answer stand in for the KDC. `kinit` fails again, but no process writes to the log, so its size is still 900 and the excerpt is empty. In that case `text()` leaves out the heading as well, and the message is exactly today's. This is also what happens after `stopKdc`. Tests use both functions to provoke failures on purpose, so it is good that those messages don't gain an empty section.

In `startKdc` I create the excerpt inside the loop, just before the KDC is launched. This keeps the present rule that only the last failed attempt goes into the exception, and extends it to the log. The order matters here: `rest()` returns once the killed or finished process has closed its streams, and only then is its log complete. The operands of `+` may be evaluated in either order, so I assign `said` first and append the log in a second statement.

`getExpiredTicket` has two ways to fail. Its `kinit` call gets the same treatment as the one in `getTicket`. The other failure is the 20-second limit, whose message today is only `the ticket doesn't expire`. There I take an excerpt from before the `kinit` call, because the entry about issuing the ticket is the relevant one. It probably contains the time of the KDC's clock, which helps if that clock and the local one disagree.

The file name is now needed for writing the configuration and for reading the log. If the two spellings drifted apart, the excerpt would silently be empty, so I make the name one constant, `kdcLog`, and use it in `writeConfiguration` too. `LogExcerpt` takes the realm itself, since `file` is a public member, and this spares each caller from building the path. `kadmin.local` and `ktutil` can keep using `runProgram`, because they probably work on the database or on key tables without asking the KDC.

A test could request a ticket for a user who doesn't exist and check that the exception contains `The KDC logged:` and the user's name after it. A second one could get a ticket for the regular user first and check that this earlier request isn't quoted. A third should call `silenceKdc` before `getTicket` and check that the heading is absent. One point remains to be checked: the KDC has to write its entry before it answers the client, which it probably does, since otherwise the excerpt could occasionally miss it.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +87,52 @@
     if (!::mkdtemp(path.data()))
         throw std::runtime_error("no temporary folder");
     return path;
+}
+
+/// The name of the KDC's log in the folder of the realm.
+constexpr const char* kdcLog = "kdc.log";
+
+/// What the KDC logs from the creation of this object on.
+class LogExcerpt {
+public:
+    explicit LogExcerpt(const KerberosRealm& realm)
+        : path_(realm.file(kdcLog)) {}
+
+    /// The new entries below a heading, or nothing if there are none.
+    std::string text() const {
+        std::ifstream log(path_, std::ios::binary);
+        // The KDC appends to its log, so all that follows the former end is new.
+        log.seekg(start_);
+        // A log that doesn't exist reads as empty.
+        const std::string entries(std::istreambuf_iterator<char>(log), {});
+        if (entries.empty())
+            return {};
+        return "\nThe KDC logged:\n" + entries;
+    }
+
+private:
+    static std::streamoff sizeOf(const std::string& path) {
+        // Before the first KDC runs, there is no log.
+        std::error_code missing;
+        const auto size = fs::file_size(path, missing);
+        return missing ? 0 : static_cast<std::streamoff>(size);
+    }
+
+    // path_ is declared before start_, which is initialised from it.
+    const std::string path_;
+    const std::streamoff start_ = sizeOf(path_);
+};
+
+/// Runs a program that sends requests to the KDC of the realm. If it fails, the exception has its
+/// output and what the KDC logged in the meantime.
+void runClient(const KerberosRealm& realm, const std::string& program,
+               const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const LogExcerpt logged(realm);
+    try {
+        runProgram(program, arguments, input);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + logged.text());
+    }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -192,7 +239,7 @@
                                     address +
                                     "\n    }\n"
                                     "[logging]\n    kdc = FILE:" +
-                                    file("kdc.log") + "\n");
+                                    file(kdcLog) + "\n");
 }
 
 void KerberosRealm::startKdc() {
@@ -203,6 +250,8 @@
         // Another program may take the port before the KDC listens on it.
         const std::uint16_t port = LoopbackSocket().freePort();
         writeConfiguration(port);
+        // Created anew for each attempt, so it leaves out what the former ones logged.
+        const LogExcerpt logged(*this);
         // -n keeps krb5kdc in the foreground, so the child process is the KDC itself.
         kdc_ = std::make_unique<ChildProcess>("/usr/sbin/krb5kdc", std::vector<std::string>{"-n"});
         const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -214,8 +263,10 @@
             std::this_thread::sleep_for(5ms);
         }
         kdc_->signal(SIGKILL);
-        // Only the output of the last failed attempt goes into the exception.
+        // Only the output and the log of the last failed attempt go into the exception. The log is
+        // read second, as it is complete only once the KDC has closed its output.
         said = kdc_->rest();
+        said += logged.text();
     }
     throw std::runtime_error("krb5kdc doesn't start: " + said);
 }
@@ -257,19 +308,21 @@
 
 void KerberosRealm::getTicket(const std::string& userName) {
     // kinit reads the password from standard input.
-    runProgram("/usr/bin/kinit", {"-l", "10h", userName}, std::string(password) + "\n");
+    runClient(*this, "/usr/bin/kinit", {"-l", "10h", userName}, std::string(password) + "\n");
 }
 
 void KerberosRealm::getExpiredTicket() {
     using namespace std::chrono_literals;
+    // Created before the request, so it includes how the KDC issued the ticket.
+    const LogExcerpt logged(*this);
     // A ticket lifetime of one second.
-    runProgram("/usr/bin/kinit", {"-l", "1s", user}, std::string(password) + "\n");
+    runClient(*this, "/usr/bin/kinit", {"-l", "1s", user}, std::string(password) + "\n");
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // klist -s exits with 0 while the cache holds a valid ticket, so this polls every 100 ms until
     // it doesn't, for at most 20 seconds.
     while (ChildProcess("/usr/bin/klist", {"-s"}).status() == 0) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the ticket doesn't expire");
+            throw std::runtime_error("the ticket doesn't expire" + logged.text());
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -292,7 +345,7 @@
 void KerberosRealm::getServiceTicket() {
     // kvno gets a ticket for the service with the user's ticket-granting ticket and stores it in
     // the cache.
-    runProgram("/usr/bin/kvno", {service});
+    runClient(*this, "/usr/bin/kvno", {service});
 }
 
 void KerberosRealm::destroyTicket() {
